On Apple platforms, key labels show modifiers as symbols but spell out the arrow keys, Backspace and Delete as words, giving mixed labels like "⌘⇧Left". Show those six keys as the symbols Apple menus use, so labels read consistently. Other platforms keep the words.

key_label takes an accelerator apart at each "+" and, once it reaches the last part, appends that part exactly as written. That suits a single character: "CmdOrCtrl+Shift+K" becomes "⌘⇧K" for Apple. It does not suit a key with a name. "CmdOrCtrl+Shift+Left" comes out as "⌘⇧Left" for KeyStyle::Apple, which is half symbols and half an English word with no separator between them. "Ctrl+Backspace" comes out as "⌃Backspace" in the same way. Apple's own menus print an arrow or the erase symbol there.

I want a small table from key name to symbol, consulted only for the last part and only when the style is Apple. The table covers Left, Right, Up, Down, Backspace and Delete, and any other key comes back as it went in. With that, "CmdOrCtrl+Shift+Left" gives "⌘⇧←" and "Ctrl+Backspace" gives "⌃⌫" for Apple. For KeyStyle::Other the two labels stay "Ctrl+Shift+Left" and "Ctrl+Backspace", because there the words are the normal way to write these keys. Writing the symbol into the accelerator itself is no alternative: the same string would then show the symbol on the other platforms too, and the toolkit that reads a menu item's accelerator probably expects the name.

The "Ctrl++" case needs care, since its last part is a "+" of its own. That part is not in the table, so it passes through and the label is still "⌃+". The lookup compares the whole part and is case-sensitive, so a letter such as "K" or a key such as "F11" is not affected. An accelerator without any modifier also ends in the last-part branch, so a bare "Up" becomes "↑" for Apple. The comment above key_label says that the final key is rendered unchanged, which stops being true for Apple, so it has to say so.

The host's tests already compare key_label results for pairs of accelerator and style, and new cases fit there. They should pin down each of the six keys for Apple, at least one of them for Other, and "Ctrl++" together with an ordinary letter to show that keys outside the table keep their text.

@@ -25,7 +25,23 @@
 #endif
 }
 
-// Works left to right on "+", rendering each modifier and then the final key unchanged; e.g.
+namespace {
+
+// The symbol Apple's menus print for a named key; any other key is returned as it is.
+std::string_view apple_key(std::string_view key) {
+  static constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
+      {"Left", "←"}, {"Right", "→"},     {"Up", "↑"},
+      {"Down", "↓"}, {"Backspace", "⌫"}, {"Delete", "⌦"},
+  };
+  for (const auto& [name, symbol] : kSymbols)
+    if (key == name) return symbol;
+  return key;
+}
+
+}  // namespace
+
+// Works left to right on "+", rendering each modifier and then the final key, which stays as
+// written except for the keys that apple_key turns into symbols in the Apple style; e.g.
 // "CmdOrCtrl+Shift+K" gives "⌘⇧K" for Apple and "Ctrl+Shift+K" otherwise, while "Ctrl++" gives
 // "⌃+". Empty input gives an empty string.
 std::string key_label(std::string_view accelerator, KeyStyle style) {
@@ -36,7 +52,7 @@
     const bool last = plus == std::string_view::npos || plus + 1 == accelerator.size();
     const std::string_view part = last ? accelerator : accelerator.substr(0, plus);
     if (last) {
-      out += part;
+      out += style == KeyStyle::Apple ? apple_key(part) : part;
       break;
     }
     // Apple symbols are joined with no separator, and an unknown modifier keeps its name followed
